A unit test that fails while its standard output is captured is hard to diagnose. The failure text goes into the capture instead of the log. If the test stops before it takes the output, the capture stays on, and the next `startoutput` ends the whole run. A message tap left on by `listen` outlives its test in the same way.

Make such failures visible when they happen, even when the unexpected-key limit aborts the process. Let a capture or tap end with its test, and make a second `startoutput` within one test an ordinary failure. Passing tests should get the same captured text as today.

`startoutput` flushes standard output and calls `testing::internal::CaptureStdout()`, and `takeoutput` flushes again and returns `GetCapturedStdout()`. Between the two calls, file descriptor 1 points at a temporary file. The framework's own result printer also writes to standard output. A failed `EXPECT` or `ASSERT` in that window is therefore recorded correctly, but its text lands in the captured string and not in the log.

What happens next depends on how the test goes on. If it reaches `takeoutput`, the failure text comes back as part of the returned string, and a reader sees it only if a later check happens to print that string. If an `ASSERT` returns from the test first, nobody calls `takeoutput`. Redirection then stays on after the test, so the framework's own result lines disappear as well. The next `startoutput` asks for a second capture while one is active, and the framework treats that as fatal and ends the process.

Take a test that calls `startoutput()`, fails `ASSERT_EQ(1, 2)` and returns. Today the message about 1 and 2 goes to the capture file, the line saying that the test failed goes there too, and the next test that captures output kills the program with a complaint about capturers. The visible symptom is thus in the wrong test and says nothing about the real failure.

`keynotgiven` makes this worse. It exists so that a missing key is loud, and it reports through `ADD_FAILURE()`. The counter `unexpected` is incremented before the comparison with 100, so reads 1 to 100 are answered with RETURN and read 101 aborts. During a capture, all 101 reports are in the temporary file when `std::abort()` runs, together with whatever the code under test wrote. The log shows a bare abort.

The message tap has the same lifetime problem in a milder form. `listen` installs `tap` in `gwtap`, and it stays until something removes it. A test that stops before `stoplistening` leaves the hook in place, and messages from later tests keep being added to `sent`. It is possible that `initstate` clears the hook, but that would have to be checked, and the fixture should not depend on it for something it installed itself.

The common cause is that both helpers rely on the test body running to its end. I want the clean-up tied to the end of the test. I could do it in `kelreset`, but that is the wrong moment: it runs in the next test, after the failing test's result line is already lost, and it may also be called in the middle of a test that is deliberately capturing or listening. A scope object returned by `startoutput` would be cleaner in principle, but it would change a declared interface that many tests use.

The framework already offers the right hook, a `testing::EmptyTestEventListener`. Its `OnTestPartResult` sees every recorded failure and its `OnTestEnd` runs once the test and its tear-down are finished. Start events and part results go to the listeners in the order in which they were added, while end events go in reverse order. A listener added after the default printer therefore restores standard output before that printer writes the result line.

For failures during a capture I write a copy to standard error at once: file, line and message, under the heading "Failure while output is captured". I considered holding the messages back until `takeoutput` and printing them on standard output then, but held messages would be lost when the process aborts, which is exactly the case in `keynotgiven`. Standard error is not redirected by `CaptureStdout`, and flushing it straight away keeps the report in step with the failure. A file name can be null in a part result, so that case prints "unknown file".

A flag, `capturing`, tells the listener whether there is anything to do. It becomes true in `startoutput` after the capture has begun, and false in `takeoutput`. A failure outside a capture is not repeated, because the default printer already shows it. A test that starts with `startoutput` but fetches the text through the framework's internal call would leave the flag wrong. The helpers exist to hide that call, so this probably does not occur, but a quick search of the tests should confirm it.

At the end of a test with a capture still open, the listener calls `takeoutput`. If the test failed, it prints the captured text on standard output after a heading, since that text may explain the failure. If the test passed, the text is dropped, so a test that captures only to keep the log quiet stays quiet. In the `ASSERT_EQ(1, 2)` example, standard error now carries the failure with its place, the result line reaches the log, and the next `startoutput` finds `capturing` false and proceeds normally.

For the tap, the listener compares `gwtap` with `tap` and calls `stoplistening` only when they are equal. A hook that some test installed for itself is not touched. The recorded messages stay in `sent`, which `listen` empties anyway. Tests that call `listen` inside their own body or set-up see no difference. One that expected the tap to survive from an earlier test would depend on test order, and I do not want to preserve that.

Calling `startoutput` twice within one test is still a mistake, but it does not have to take the whole run down. It now records a failure and returns, and the first capture continues. In `keynotgiven`, the abort at read 101 stays, because a runaway loop cannot be left any other way. Before it aborts, it takes an open capture and writes the text to standard error, so the last thing the code under test printed, often a prompt, is visible. `std::abort` also gets its proper header, `<cstdlib>`.

The listener is installed on the first use of `startoutput` or `listen`, once per process, and the framework owns it from then on. One limitation remains by design: the default printer still writes its copy into the capture, so a failing test may see framework text in what `takeoutput` returns, and the same message can appear twice in the log. Removing it would mean replacing the default printer, which is too much for a test that has failed already. Passing tests have no failure text, so their captured strings are unchanged.

The behaviour worth pinning down is a pair of tests, the first failing on an `ASSERT` during a capture and the second capturing again. The second should run and get only its own text, and the first's message should appear on standard error. Since the first must fail, the pair belongs in a small separate program run as a child and not in the ordinary suite. A similar pair can leave `listen` on and check that `gwtap` is null when the next test starts.

@@ -1,6 +1,7 @@
 // Shared set-up for unit tests.
 #include "tests/unit/fixture.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,64 @@
 #include "commands/commands.h"
 #include "operations/operations.h"
 
+static void tap(const char *msg);
+
+// True from startoutput to takeoutput. The test framework prints failures on standard output too,
+// so the text of a failure in between goes into the capture and not into the log.
+static bool capturing;
+
+// The text may hold any byte, so its size is used and not a terminating zero.
+static void writeout(const std::string &text, std::FILE *out)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+namespace {
+
+// Shows the failures that a capture would hide, and ends with each test the capture and the tap
+// that the test left on, as one stopped by a failed ASSERT does.
+class TESTWATCH : public testing::EmptyTestEventListener {
+public:
+    // The copy goes to standard error at once: it is seen even when the process aborts before
+    // the capture is taken.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!capturing || !result.failed())
+            return;
+        const char *file = result.file_name();
+        std::fprintf(stderr, "%s:%d: Failure while output is captured\n%s\n",
+                     file ? file : "unknown file", result.line_number(), result.message());
+        std::fflush(stderr);
+    }
+
+    // End events reach the listeners in reverse order, so standard output is restored here
+    // before the framework's printer writes the result of the test.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // A hook that the test installed itself is left alone.
+        if (gwtap == tap)
+            stoplistening();
+        if (!capturing)
+            return;
+        std::string text = takeoutput();
+        if (info.result()->Failed())
+            writeout("Output still captured when the test ended:\n" + text + "\n", stdout);
+    }
+};
+
+}  // namespace
+
+// Installs the listener on first use; the framework owns it from then on.
+static void watchtests()
+{
+    static bool installed;
+    if (installed)
+        return;
+    testing::UnitTest::GetInstance()->listeners().Append(new TESTWATCH);
+    installed = true;
+}
+
 // Code under test that waits for a key the test did not give would find the
 // end of standard input, which leaves the process with status 0: the test
 // would pass without its checks. It fails instead, and RETURN is typed.
@@ -18,12 +77,16 @@
 
 // Installed as inputended: each read past the given keys is recorded as a failure and answered
 // with RETURN. After more than 100 such reads the process aborts, so a loop that keeps reading
-// cannot run on.
+// cannot run on. Output captured so far is written to standard error first: it would be lost
+// with the process, and it often tells what the code was waiting for.
 static void keynotgiven()
 {
     ADD_FAILURE() << "a key was read that the test does not give";
-    if (++unexpected > 100)
+    if (++unexpected > 100) {
+        if (capturing)
+            writeout(takeoutput() + "\n", stderr);
         std::abort();
+    }
     pushfn("\r");
 }
 
@@ -37,16 +100,25 @@
 
 void startoutput()
 {
+    // The framework ends the whole run when a second capture starts; here only the test fails,
+    // and the first capture goes on.
+    if (capturing) {
+        ADD_FAILURE() << "startoutput was called again before takeoutput";
+        return;
+    }
+    watchtests();
     // Output buffered before the capture starts is flushed first, so it stays out of the captured
     // text.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
+    capturing = true;
 }
 
 std::string takeoutput()
 {
     // Flushing first brings buffered stdout into the capture before it is taken.
     std::fflush(stdout);
+    capturing = false;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -147,9 +219,10 @@
 static void tap(const char *msg) { sent.emplace_back(msg); }
 
 // Messages from an earlier listen are dropped; tap then records each one until stoplistening
-// removes the hook.
+// or the end of the test removes the hook.
 void listen()
 {
+    watchtests();
     sent.clear();
     gwtap = tap;
 }
